StripTags needs only the plain text, yet it builds the full list of styled runs, each with its own string copy, and then joins them. Looking for tags is also wasteful: every "<" starts a search for ">" that can run to the end of the text, so long text with many "<" characters costs far more than its length suggests. Separate finding the markup from styling it, so that stripping does only the work it needs and the cost of finding tags grows in line with the text. Parse and StripTags must return exactly what they return today.

Parse does two jobs in one body. It first finds the tags and pairs them, and then it walks the paired tags to build runs with a colour and a weight. StripTags needs only the first job, but the only way to get it is to call Parse, so it pays for the second as well and throws the styles away.

The waste is easy to see on "<b>a<color=#ff0000>b</color></b>c". Today Parse builds three runs: "a" in bold, "b" in bold and red, and "c" plain. Each run owns a std::string, and StripTags appends the three of them to get "abc". The positions of the four paired tags already determine that result: the pieces between them are "a", "b" and "c", and they can be copied straight from the markup.

The second cost is in ReadTag. It calls text.find('>', at) with no upper bound, and a "<" that does not start a tag moves the outer loop forward by only one character. With a text of 1000 "<" characters and no ">", the first search reads 1000 characters, the next 999, and so on, for 500500 in total. None of that work can produce a tag, because a recognised tag is short.

The bound follows from what ReadTag accepts. The names are fixed, and the longest form is a colour with alpha digits in quotes, <color="#rrggbbaa">, which is 19 characters including both angle brackets. If the first ">" is further from its "<" than that, the body between them cannot be any of the accepted forms, and ReadTag returns nullopt for it today anyway. Searching only a window of 19 characters therefore gives the same answers, and the same 1000 characters cost at most 19000 reads. I let the compiler take the length from the sample tag itself, so the number and its reason stay together.

The window has to include the last character of the longest tag. In <color="#rrggbbaa"> the ">" is at offset 18 from the "<", and a window of 19 characters covers offsets 0 to 18, so it is still found. Near the end of the text substr shortens the window by itself, so no extra check is needed. Because close becomes an offset within the window, the end of the tag becomes at + close + 1, which is the same absolute position as before.

For the split, I move the finding and pairing into a helper, FindPairedTags, which returns the paired tags in text order. The existing two steps stay as they are: collect every well-formed tag, then match openings with closings using the open stack. At the end the helper drops the tags whose matched flag is still false, so neither caller has to test that flag. Order matters here, and std::erase_if keeps it.

A smaller alternative would be to leave Parse whole and let StripTags repeat the tag search on its own. I reject that because the two functions would then each have their own idea of what counts as markup, and their agreement is exactly what the comment at the top promises. With one helper behind both, they still agree by construction. The helper has to be known before Parse, and a second unnamed namespace right above Parse does that while leaving the pairing code in its place.

While the helper is taking shape, the four values of TagKind get in the way. Pairing has to test for two kinds of opening, and then translate each closing kind into the opening it wants. What it really asks is whether a tag closes something, and whether the tag on top of the stack is of the same kind. So TagKind becomes just Color and Bold, and Tag gets a closing flag. The pairing test then compares two kinds directly, and the wanted variable is no longer needed.

The same shape helps the styling that stays in Parse. Today it keeps a stack of colours and a separate boldDepth counter, and a four-way switch to update them. I replace both with a single stack of Style values, each holding an optional colour and a bold flag. An opening tag copies the style on top, changes one part of it and pushes the copy; a closing tag pops. The stack starts with one plain style, so back() is valid for text outside any tag too, and popping never removes that first entry because paired tags nest properly.

On the first example the stack goes from plain to bold, then to bold and red, back to bold, and back to plain. The text "b" is therefore emitted with the red colour and the bold flag set, which matches what colors.back() and a boldDepth of 1 give today. Nested colours work the same way: closing the inner one reveals the style with the outer colour. Bold inside bold stays bold until the outer pair closes, just as the counter does it now.

The rule that an unclosed tag blocks the tags around it must not change. In "<b>a<color=#ff0000>b</b>" the colour is on top of the open stack when "</b>" arrives. Today the kind wanted is OpenBold and the top is OpenColor, so nothing matches. In the new form Color is compared with Bold, which also fails, all three tags are dropped, and the whole string is emitted as one plain run. StripTags then has no tags to skip and returns the string as written.

The emit lambda in Parse keeps its two habits: it ignores empty pieces and merges neighbours of equal style. Only the source of the colour and weight changes. Merging and skipping make no difference to StripTags, since appending an empty piece adds nothing and the joined text is the same whether or not runs merge. StripTags can reserve markup.size() bytes up front, because removing tags never makes the text longer. It still makes a single pass, so text that only looks like a tag once the real tags are removed stays in the result.

Nothing changes for callers. The text component passes its string to Parse only when rich text is on, and the signatures of Parse, StripTags and ParseHexColor stay as they are. The comment at the top does need new wording, because it says that StripTags joins the runs, and that stops being true.

Tests should pin down that the results stay put. A quoted colour with alpha digits deserves a case of its own, because it is exactly as long as the search window and would be the first to break if the bound were one too small. A long run of "<" in front of a valid pair should come back with the "<" characters intact and the pair applied. It is also worth checking that StripTags equals the joined run texts from Parse for nested, unclosed and stray tags, since the two no longer share the code that copies the text.

@@ -1,8 +1,8 @@
 /*
- * Splits marked-up text into runs that each have one colour and weight. Parse collects the tags
- * ReadTag recognises, pairs them with a stack, then copies the text between paired tags into runs.
- * Whatever is not part of a pair stays in the text as written. StripTags joins the same runs, so
- * both agree on what counts as markup.
+ * Splits marked-up text into runs that each have one colour and weight. FindPairedTags collects the
+ * tags ReadTag recognises and pairs them with a stack. Parse copies the text between paired tags
+ * into runs; StripTags copies the same text into one string. Whatever is not part of a pair stays
+ * in the text as written. Both start from FindPairedTags, so they agree on what counts as markup.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,15 +12,26 @@
 
 namespace {
 
-enum class TagKind { OpenColor, CloseColor, OpenBold, CloseBold };
+enum class TagKind { Color, Bold };
 
 struct Tag {
   size_t begin;  // byte offset of '<'
   size_t end;    // one past '>'
   TagKind kind;
+  bool closing = false;
   glm::vec4 color{1.0f};
   bool matched = false;
 };
+
+// What the tags around a piece of text make of it. Without a colour the text keeps its component's.
+struct Style {
+  std::optional<glm::vec4> color;
+  bool bold = false;
+};
+
+// The length of the longest well-formed tag. A '>' further from its '<' than this cannot end a
+// tag, so ReadTag does not look for one there.
+constexpr size_t kMaxTagLength = std::string_view(R"(<color="#rrggbbaa">)").size();
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,17 +43,19 @@
 // Expects `at` to be on a '<'. Names must match exactly, with no spaces or capitals; anything
 // else, a bad colour included, gives nullopt and stays literal.
 std::optional<Tag> ReadTag(std::string_view text, size_t at) {
-  const size_t close = text.find('>', at);
+  const std::string_view window = text.substr(at, kMaxTagLength);
+  const size_t close = window.find('>');
   if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view body = text.substr(at + 1, close - at - 1);
-  Tag tag{at, close + 1, TagKind::OpenBold};
+  const std::string_view body = window.substr(1, close - 1);
+  Tag tag{at, at + close + 1, TagKind::Bold};
   if (body == "b") return tag;
   if (body == "/b") {
-    tag.kind = TagKind::CloseBold;
+    tag.closing = true;
     return tag;
   }
   if (body == "/color") {
-    tag.kind = TagKind::CloseColor;
+    tag.kind = TagKind::Color;
+    tag.closing = true;
     return tag;
   }
   constexpr std::string_view kColor = "color=";
@@ -54,7 +67,7 @@
       value = value.substr(1, value.size() - 2);
     }
     if (const auto color = RichText::ParseHexColor(value)) {
-      tag.kind = TagKind::OpenColor;
+      tag.kind = TagKind::Color;
       tag.color = *color;
       return tag;
     }
@@ -80,9 +93,11 @@
   return glm::vec4{channels[0], channels[1], channels[2], channels[3]};
 }
 
-std::vector<RichTextRun> RichText::Parse(std::string_view markup) {
-  // First find every well-formed tag, then pair openings with closings like brackets; only
-  // paired tags act as markup.
+namespace {
+
+// Gives the tags that act as markup, in text order. First finds every well-formed tag, then pairs
+// openings with closings like brackets and drops the tags left without a partner.
+std::vector<Tag> FindPairedTags(std::string_view markup) {
   std::vector<Tag> tags;
   for (size_t at = markup.find('<'); at != std::string_view::npos; at = markup.find('<', at + 1)) {
     if (auto tag = ReadTag(markup, at)) {
@@ -93,59 +108,59 @@
   }
   std::vector<size_t> open;
   for (size_t i = 0; i < tags.size(); ++i) {
-    const TagKind kind = tags[i].kind;
-    if (kind == TagKind::OpenColor || kind == TagKind::OpenBold) {
+    if (!tags[i].closing) {
       open.push_back(i);
       continue;
     }
     // An unclosed tag blocks those around it: in "<b>a<color=#ff0000>b</b>" the colour is still on
     // top when "</b>" arrives, so nothing pairs and all of it is literal.
-    const TagKind wanted = kind == TagKind::CloseColor ? TagKind::OpenColor : TagKind::OpenBold;
     // A closing tag matches the innermost open tag of its kind only when nothing else is open
     // inside it; otherwise it is literal.
-    if (!open.empty() && tags[open.back()].kind == wanted) {
+    if (!open.empty() && tags[open.back()].kind == tags[i].kind) {
       tags[open.back()].matched = true;
       tags[i].matched = true;
       open.pop_back();
     }
   }
 
+  std::erase_if(tags, [](const Tag& tag) { return !tag.matched; });
+  return tags;
+}
+
+}  // namespace
+
+std::vector<RichTextRun> RichText::Parse(std::string_view markup) {
   std::vector<RichTextRun> runs;
-  // A stack, so that closing an inner colour brings back the outer one.
-  std::vector<glm::vec4> colors;
-  int boldDepth = 0;
+  // A stack, so that closing an inner tag brings back the style around it. The first entry is the
+  // plain style of text outside any tag and is never popped.
+  std::vector<Style> styles(1);
   auto emit = [&](std::string_view piece) {
     if (piece.empty()) return;
-    std::optional<glm::vec4> color;
-    if (!colors.empty()) color = colors.back();
-    const bool bold = boldDepth > 0;
+    const Style& style = styles.back();
     // Neighbours of equal style merge: "<b>a</b><b>b</b>" becomes one bold run, "ab".
-    if (!runs.empty() && runs.back().color == color && runs.back().bold == bold) {
+    if (!runs.empty() && runs.back().color == style.color && runs.back().bold == style.bold) {
       runs.back().text.append(piece);
     } else {
-      runs.push_back({std::string(piece), color, bold});
+      runs.push_back({std::string(piece), style.color, style.bold});
     }
   };
   size_t cursor = 0;
-  for (const Tag& tag : tags) {
-    if (!tag.matched) continue;
+  for (const Tag& tag : FindPairedTags(markup)) {
     emit(markup.substr(cursor, tag.begin - cursor));
     cursor = tag.end;
-    switch (tag.kind) {
-      case TagKind::OpenColor:
-        colors.push_back(tag.color);
-        break;
-      case TagKind::CloseColor:
-        // Matched tags nest properly, so the colour on top belongs to this tag's opening.
-        colors.pop_back();
-        break;
-      case TagKind::OpenBold:
-        ++boldDepth;
-        break;
-      case TagKind::CloseBold:
-        --boldDepth;
-        break;
+    if (tag.closing) {
+      // Paired tags nest properly, so the style on top belongs to this tag's opening.
+      styles.pop_back();
+      continue;
     }
+    // An opening tag changes one part of the style around it and keeps the rest.
+    Style style = styles.back();
+    if (tag.kind == TagKind::Color) {
+      style.color = tag.color;
+    } else {
+      style.bold = true;
+    }
+    styles.push_back(style);
   }
   // The text after the last paired tag, or the whole markup if there was none; empty markup gives
   // no runs.
@@ -155,8 +170,14 @@
 
 std::string RichText::StripTags(std::string_view markup) {
   std::string plain;
-  for (const RichTextRun& run : Parse(markup))
-    plain += run.text;
+  // Dropping tags never makes the text longer, so this is enough for all of it.
+  plain.reserve(markup.size());
+  size_t cursor = 0;
+  for (const Tag& tag : FindPairedTags(markup)) {
+    plain += markup.substr(cursor, tag.begin - cursor);
+    cursor = tag.end;
+  }
+  plain += markup.substr(cursor);
   return plain;
 }
 
